When the library refuses something in ViewRenderer, the user gets the same sentence about short memory, whatever was refused. A label 0 palette, an eye point, a view from outside and a look from inside all read alike, and so does a picture without any pixels, where memory is not the cause. The Computation error should also say which step failed and what was asked for, with its values, and give a hint about the picture's size where a picture was asked for. Keep the present sentence at the start of the message, and leave successful renderings as they are.

Require takes only a bool today. When that bool is false it throws an Error of kind Computation with one fixed sentence: "the library refuses this rendering; memory may be short". The constructor, Render and RenderInside all go through it, so whatever they know about the request is lost when the error is made.

That sentence is a guess, and sometimes a wrong one. A picture with 0 rows has an empty pixel buffer, and the library documents that ImagingVE on the renderer beside the engine returns false for an image without buffer, rows or columns. The user then reads that memory may be short and closes other programs, although the cure is a different picture size. Error messages in this program are meant to say what is wrong and what to do, and this one does neither for such a request.

RenderInside hides one more distinction. On the engine path it joins engine.Imaging and WasDrawn with && inside a single Require. The comment there says that Imaging's own result is not enough, so the spacing is checked as well. An engine that returns false and an engine that returns true without having written the geometry are different failures, yet they end in the same text.

I want Require to receive two more things: the name of the step, and a way to describe the request. The step is a plain string literal such as "drawing with the engine" or "placing the eye". The description is a callable, so its text is put together only after a refusal. A successful rendering pays for creating a small lambda that captures references, and for no string formatting.

The descriptions are overloads of one helper, InWords, for a Vec3, a Palette, a Framing and an InsideView, plus SizeInWords for rows and columns. Render and RenderInside each define one lambda called asked and pass it to each of their Require calls. That keeps the calls short, and it means the engine branch and the branch beside the engine describe the same request in the same words.

A simpler way would be to pass a finished std::string to Require. It would work, but every frame of a fly-through would then format numbers that nobody reads. Another way would be to check the arguments up front and throw before the library is called. I prefer not to do that, because it would repeat the library's rules here, and the two could drift apart. The library goes on deciding, and this code only explains the decision.

The old sentence stays whole at the front of the message. The tests already call RenderInside with 0 rows and 5 columns and look for a fragment in the resulting Computation error, and scripts may match the sentence, too. Everything new follows after a semicolon, so any search for part of the old text still succeeds. The cost is that "memory may be short" also stands before the explanation of an empty picture, but the text after it gives the actual problem.

Take a look from inside with the eye at (20, 20, 20), direction (0, 1, 0), up (0, 0, 1), 90 degrees, 0 rows and 5 columns, with label 0's palette alone. Under the present lines image.param starts with spacing 0. If the engine returns true without drawing, which its interface allows for, WasDrawn is false and the message is just the fixed sentence. Under the new lines the fixed sentence is followed by "drawing with the engine, which reports a picture but wrote none, failed for a look from inside at (20, 20, 20) mm along (0, 1, 0) with (0, 0, 1) on top, a view angle of 90 degrees, 0 rows of 5 pixels; that is no pixel at all, ask for one row and one column at least".

For a refusal that may really be about memory, take a Framing with direction (0, 1, 0), up (0, 0, 1), a pixelSize of 0.5, 88 rows, 88 columns, no middle and no blends. If ImagingVR on the engine returns false, today's message again holds nothing but the fixed sentence. The new one goes on with "drawing with the engine failed for a view from outside along (0, 1, 0) with (0, 0, 1) on top, pixels of 0.5 mm, 88 rows of 88 pixels; a smaller picture needs less memory". The middle and the number of blend planes appear only where the request has them.

The constructor needs its own description, because no picture has been asked for at that point. It gives the number of control points and the lowest and highest stored value. PaletteTables accepts points in any order, so I take the range with std::minmax_element and do not rely on the first and last point. PaletteTables also throws for a palette without two different values, so the pointer from OnlyPalette never leads to an empty list, and dereferencing both iterators is safe.

Splitting the && in RenderInside must not change when an error is thrown. The first Require throws if Imaging returns false, so WasDrawn is evaluated only after a true result, exactly as with the short circuit. The remaining calls keep their order: SetRenderType, SetOrigin, AimCamera, SetViewAngle, Imaging. The pixels and the plane of a successful call are therefore the same as before.

Some refusals never reach these Require calls. scene_.Aim runs before the first Require in Render, and RendererBeside throws its own Error when memory is short. Those messages come from Scene and stay as they are. Whether Aim already rejects a Framing with 0 rows still has to be checked, so a test of the empty picture should use RenderInside.

Building the text allocates a few short strings, which could itself fail when memory is completely used up. The present code already builds a std::string for the Error at that moment, so this risk is not new, only slightly larger. Numbers go through std::ostringstream, because std::to_string would print 0.5 as 0.500000. A value that is not finite shows up as such in the message, which helps when a bad eye point is the cause.

A test should pin down that RenderInside with 0 rows and 5 columns still throws ErrorKind::Computation, that the message still contains the whole old sentence, and that it now contains "0 rows of 5 pixels" and the hint about one row and one column. It should run once with label 0's palette alone and once with palettes for more labels, so that both branches are covered. The existing comparisons of pixels between the engine and the renderer beside it probably already guard the successful path.

@@ -3,13 +3,15 @@
  * which got label 0's palette at construction, or a renderer built beside it from all palette
  * records; this holds for looks from outside and from inside alike. Each call starts from a zeroed
  * pixel buffer and keeps the library's own output quiet for its duration. Require turns any
- * refusal into Error (Computation), and each call then keeps the image plane that the library
- * wrote. PictureOf lays the resulting colour and coverage over a background colour to make an RGB
- * picture.
+ * refusal into Error (Computation) that names the step and, in the words of InWords, what was
+ * asked for. Each call that succeeds keeps the image plane that the library wrote. PictureOf lays
+ * the resulting colour and coverage over a background colour to make an RGB picture.
  */
 #include "view_rendering.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "camera_aim.h"
 #include "error.h"
@@ -19,10 +21,70 @@
 {
 namespace
 {
-void Require(bool done)
+// InWords and SizeInWords describe for the user what the library was asked for.
+std::string InWords(Vec3 vector)
+{
+    std::ostringstream words;
+    words << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return words.str();
+}
+
+// Ends with what the user can do about the size.
+std::string SizeInWords(uint32_t rows, uint32_t columns)
+{
+    std::ostringstream words;
+    words << rows << " rows of " << columns << " pixels; ";
+    // The buffer of a picture without pixels is empty, which no amount of memory mends.
+    if (rows == 0 || columns == 0)
+        words << "that is no pixel at all, ask for one row and one column at least";
+    else
+        words << "a smaller picture needs less memory";
+    return words.str();
+}
+
+std::string InWords(const Palette& palette)
+{
+    // Points may stand in any order. There are some: PaletteTables takes no palette without two values.
+    const auto range = std::minmax_element(palette.points.begin(), palette.points.end(),
+                                           [](const KsPalettePoint& a, const KsPalettePoint& b)
+                                           { return a.value < b.value; });
+    std::ostringstream words;
+    words << "label 0's palette of " << palette.points.size() << " points over the stored values "
+          << range.first->value << " to " << range.second->value;
+    return words.str();
+}
+
+std::string InWords(const Framing& framing, int blendCount)
+{
+    std::ostringstream words;
+    words << "a view from outside along " << InWords(framing.view.direction) << " with " << InWords(framing.view.up)
+          << " on top, pixels of " << framing.pixelSize << " mm, ";
+    if (framing.middle)
+        words << "its middle at " << InWords(*framing.middle) << " mm, ";
+    if (blendCount > 0)
+        words << "planes shown as well: " << blendCount << ", ";
+    words << SizeInWords(framing.rows, framing.columns);
+    return words.str();
+}
+
+std::string InWords(const InsideView& view, double fieldOfViewDegrees, uint32_t rows, uint32_t columns)
+{
+    std::ostringstream words;
+    words << "a look from inside at " << InWords(view.eye) << " mm along " << InWords(view.direction) << " with "
+          << InWords(view.up) << " on top, a view angle of " << fieldOfViewDegrees << " degrees, "
+          << SizeInWords(rows, columns);
+    return words.str();
+}
+
+// Throws for what the library refuses.
+//   step   what it was doing, to be followed by "failed for"
+//   asked  gives the words for what was asked for; called only after a refusal
+template <typename Asked>
+void Require(bool done, const char* step, const Asked& asked)
 {
     if (!done)
-        throw Error(ErrorKind::Computation, "the library refuses this rendering; memory may be short");
+        throw Error(ErrorKind::Computation, std::string("the library refuses this rendering; memory may be short; ") +
+                                                step + " failed for " + asked());
 }
 
 RenderedImage EmptyImage(uint32_t rows, uint32_t columns)
@@ -78,7 +140,7 @@
     // Label 0's palette alone is set on the engine once, here; any other tables go to the renderer
     // beside it on every call.
     if (const Palette* palette = tables.OnlyPalette())
-        Require(Gives(scene_.Engine(), *palette));
+        Require(Gives(scene_.Engine(), *palette), "setting the palette", [&] { return InWords(*palette); });
 }
 
 RenderedImage ViewRenderer::Render(const Framing& framing, std::vector<KsBlendImage> blends)
@@ -86,6 +148,7 @@
     RenderedImage rendered = EmptyImage(framing.rows, framing.columns);
     PnImageRGB image = {rendered.pixels.data(), scene_.Aim(framing)};
     const int blendCount = int(blends.size());
+    const auto asked = [&] { return InWords(framing, blendCount); };
     // Held until the call returns, so it covers every library call below.
     const QuietOutput quiet;
     if (tables_.OnlyPalette() && !framing.middle)
@@ -93,13 +156,14 @@
         Engine3D& engine = scene_.Engine();
         // blends is this call's own copy, so its pointer stays valid while the picture is drawn.
         engine.SetBlendImage(blends.data(), blendCount);
-        Require(engine.ImagingVR(int(framing.rows), int(framing.columns), rendered.pixels.data(), false, &image, 0));
+        Require(engine.ImagingVR(int(framing.rows), int(framing.columns), rendered.pixels.data(), false, &image, 0),
+                "drawing with the engine", asked);
     }
     else
     {
         Render3D& renderer = scene_.RendererBeside(tables_.Records());
         renderer.SetBlendImage(blends.data(), blendCount);
-        Require(renderer.ImagingVR(&image, 0));
+        Require(renderer.ImagingVR(&image, 0), "drawing beside the engine", asked);
     }
     // The plane that the library wrote, not the one from the framing, describes these pixels.
     rendered.plane = image.param;
@@ -114,22 +178,26 @@
     // 0.
     PnImageRGB image = {rendered.pixels.data(), rendered.plane};
     const float angle = float(fieldOfViewDegrees);
+    const auto asked = [&] { return InWords(view, fieldOfViewDegrees, rows, columns); };
     const QuietOutput quiet;
     if (tables_.OnlyPalette())
     {
         Engine3D& engine = scene_.Engine();
         const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
         engine.SetRenderType(KsRenderPerspective);
-        Require(engine.SetOrigin(eye));
+        Require(engine.SetOrigin(eye), "placing the eye", asked);
         AimCamera(engine, {view.direction, view.up});
         engine.SetViewAngle(angle);
+        Require(engine.Imaging(int(rows), int(columns), rendered.pixels.data(), false, &image, 0),
+                "drawing with the engine", asked);
         // Imaging's own result is not enough, so the spacing that a drawing renderer writes is
         // checked as well.
-        Require(engine.Imaging(int(rows), int(columns), rendered.pixels.data(), false, &image, 0) &&
-                WasDrawn(image.param, volume_));
+        Require(WasDrawn(image.param, volume_),
+                "drawing with the engine, which reports a picture but wrote none,", asked);
     }
     else
-        Require(scene_.RendererBeside(tables_.Records()).ImagingVE(RecordOf(view), angle, &image));
+        Require(scene_.RendererBeside(tables_.Records()).ImagingVE(RecordOf(view), angle, &image),
+                "drawing beside the engine", asked);
     rendered.plane = image.param;
     return rendered;
 }
